Reading a style sheet can run script, because `_styles` or an entry in it may be a getter. If that getter throws, the field is left with whichever styles were read before the exception. If it assigns another `styleSheet` to the same field, the field can report one sheet while its HTML is read with another's styles. A field's sheet and its styles should always belong together. When reading throws, the field should keep the sheet and styles it had. While a newly assigned sheet is being read, the field should still report its previous one.

`refreshStyles` builds a `TextStyles` map by calling `vm.getMember` for `_styles` and then once for each enumerable key. `getMember` runs getters, so any of these calls can execute script. The present code allows for this only with a `vm.throwing()` check at the top of the loop, and that check merely breaks out. Control then falls through to `field.setStyleSheet(std::move(styles))`, so an interrupted read is installed as if it were complete.

Take a field whose sheet already gave it complete styles, and suppose `enumerableKeys` returns `p`, `.note` and `h`, where `.note` has become a getter that throws. Under the present lines `p` is stored, the getter throws, the loop breaks before `h`, and the field ends up with `p` but without `h`. If `_styles` itself is the throwing getter, nothing useful is collected and the field can end up with an empty map. Under the new lines both reads produce no result, and the field keeps the styles it had.

The second problem is re-entrancy. `setStyleSheet` stores `state->sheet = sheet` first and reads afterwards. Say a script assigns sheet A, and a getter inside A assigns sheet B to the same field. The inner call sets `state->sheet` to B and installs B's styles, then the outer read finishes and installs A's styles. `styleSheetOf` now answers B while the HTML is read with A. With the new order, B is fully installed during the read, and then A is stored together with A's styles. The assignment that completes last wins, and the pair matches.

I move the reading into a helper, `readStyles`, that touches neither the field nor the `FieldSheet`. It returns the finished map, or null when script threw. Null is unambiguous here, because a sheet without a usable `_styles` object still yields an empty map, as it does today. The exception stays pending in the VM, which is how the VM expects errors to travel, so a script's catch block should still see it. The check now follows each `getMember`, so a value returned during unwinding is never examined.

Another approach is to keep storing the sheet first and restore the previous one after an exception. I prefer reading first, because a rollback has to work out whether a nested assignment replaced the sheet in the meantime, and it could overwrite that newer assignment. Reading first leaves nothing to undo. It does have one visible effect: a getter that looks at the field's `styleSheet` during an assignment sees the previous sheet instead of the one being assigned. That is consistent, since the previous sheet's styles are still the ones in force at that moment.

`refreshStyles` needs a slightly different rule, because it is not assigning anything. It remembers which sheet it started with and, once the read is done, compares that with `state->sheet`. If a getter assigned another sheet or cleared it, the nested `setStyleSheet` has already brought the field up to date, so the outer refresh has to leave it alone. If a getter switches away and then back to the same sheet, the comparison passes and installing that sheet's styles is still correct.

Reading before storing also matters for the collector. Today the new sheet is reachable through the `FieldSheet` during the read, whereas in the new order it may be held only in a C++ local. The same already applies to the vector of keys. The heap collects only when no native code is on the stack, and `Vm::NativeScope` is the VM's way of declaring native code that may call back into scripts. I open one in `readStyles` for the duration of the read. The accessor path may already do something similar, but nesting scopes only increments a counter, so it is harmless.

Some cases keep their behaviour. Clearing the sheet skips the read, because there is nothing to read, and passes a null map to the field. A first assignment that throws may leave a fresh `FieldSheet` with a null `sheet`, and `refreshStyles` already treats that the same as having no state. Entries that are not `TextFormatObject`s are still skipped.

Tests should pin down a throwing `_styles` getter and a throwing entry, both on assignment and on a later text change. In each case `styleSheet` and the effect of the styles should be the same as before the failure. Two more should cover an entry getter that assigns or clears the field's `styleSheet`, once during an assignment and once during a refresh, checking that the reported sheet matches the styles in use. An ordinary sheet read without exceptions should give the same map as today.

@@ -1,7 +1,8 @@
 // A text field's style sheet: the TextField.StyleSheet (or any object) a script gave
 // its styleSheet property, kept with the field's script object, and the styles the
 // field's HTML is read with, taken from the sheet's _styles as they are when text
-// is set.
+// is set. Reading them can run script (getters); the field changes only once a sheet
+// has been read whole, so that its sheet and its styles always belong together.
 #include "TextFields.h"
 #include "TextFormatObject.h"
 #include "avm1/ClipObject.h"
@@ -15,6 +16,7 @@
 // Kept as the field wrapper's native state: the wrapper lives while the field does.
 class FieldSheet final : public Cell {
 public:
+    // The sheet the field's styles were last read from; null for none.
     Object* sheet = nullptr;
     void traceChildren(Tracer& tracer) override { tracer.mark(sheet); }
 };
@@ -31,6 +33,29 @@
     if (name == "inline")
         return runtime::TextStyle::Display::Inline;
     return runtime::TextStyle::Display::Block;
+}
+
+// The styles `sheet` holds now (empty when it has no _styles object); null when script
+// run by the reading threw.
+std::shared_ptr<const runtime::TextStyles> readStyles(Vm& vm, Object* sheet)
+{
+    // Getters may run while the sheet and its keys are held in locals alone.
+    Vm::NativeScope scope(vm);
+    auto styles = std::make_shared<runtime::TextStyles>();
+    Object* made = vm.getMember(sheet, "_styles").objectOrNull();
+    if (vm.throwing())
+        return nullptr;
+    if (!made)
+        return styles;
+    for (String* key : vm.enumerableKeys(made)) {
+        Object* entry = vm.getMember(made, key).objectOrNull();
+        if (vm.throwing())
+            return nullptr;
+        if (TextFormatObject* format = asTextFormat(entry))
+            styles->emplace(key->text(),
+                            runtime::TextStyle{format->format, displayOf(format->display)});
+    }
+    return styles;
 }
 
 } // namespace
@@ -54,8 +79,15 @@
         state = vm.heap().make<FieldSheet>();
         clip.setNativeState(state);
     }
+    // Read before anything is stored: a sheet that throws leaves the field as it was.
+    std::shared_ptr<const runtime::TextStyles> styles;
+    if (sheet) {
+        styles = readStyles(vm, sheet);
+        if (!styles)
+            return;
+    }
     state->sheet = sheet;
-    refreshStyles(vm, clip, field);
+    field.setStyleSheet(std::move(styles));
 }
 
 void refreshStyles(Vm& vm, ClipObject& clip, runtime::EditTextObject& field)
@@ -65,16 +97,11 @@
         field.setStyleSheet(nullptr);
         return;
     }
-    auto styles = std::make_shared<runtime::TextStyles>();
-    if (Object* made = vm.getMember(state->sheet, "_styles").objectOrNull()) {
-        for (String* key : vm.enumerableKeys(made)) {
-            if (vm.throwing())
-                break;
-            if (TextFormatObject* format = asTextFormat(vm.getMember(made, key).objectOrNull()))
-                styles->emplace(key->text(),
-                                runtime::TextStyle{format->format, displayOf(format->display)});
-        }
-    }
+    Object* sheet = state->sheet;
+    auto styles = readStyles(vm, sheet);
+    // A getter may have given the field another sheet, whose styles it then has already.
+    if (!styles || state->sheet != sheet)
+        return;
     field.setStyleSheet(std::move(styles));
 }
 
